The ranking screen tests each restate the arithmetic of the climb by hand. How the stored rank relates to the row climbed to, where the list's scroll ends, and when the pulse and the climb begin are spelled out again in several tests. A change to the climb therefore means finding and correcting several copies that are written differently. State these rules once and have the climb tests share them, with no check lost. The climb of a second showing, and the range of the climb when the player leaves midway, should be checked to the same standard.

The tests about the climb all depend on the same few facts. The first board starts at #17794, the player starts on row 110, the climb ends on a row g between 8 and 13, and the stored rank becomes the first rank of the next board. The list ends at a scroll of g * 150 - 300. Today each test that needs these facts writes them out again.

The copies are also phrased differently. The test of the first showing bounds the rank shown, with 17802 and 17807, and subtracts 17794 afterwards. The test with two overlapping showings subtracts first and bounds the row, with 8 and 13. These are the same limits, because 17794 + 8 is 17802 and 17794 + 13 is 17807, but a reader has to do the sums to see it. The test of leaving midway goes the other way and recovers the row from the stored rank inside a scroll expression.

The timetable has the same problem. The first test adds up 0.8 + 0.2 + 1.0 + 0.5 + 3.0 + 0.2, the star test expects the pulse at 0.8 + 0.1 * c.flown + 1.0, and the leaving test runs for 0.8 + 1.0 + 0.5 + 1.5. If the wait before the pulse changed, three sums would need correcting, and only the comments say which term is which.

I put both sets of rules into the fixture. For the timetable, pulseStart takes the number of flying stars and returns the time of the pulse, climbStart adds the half second that follows, and kClimbSeconds holds the length of the climb. A test can then say that it runs to the end of the climb, or to half of it, without listing the waits that come before.

For the ranks, the main choice is which value to derive the row from. Two of the present tests take it from the number on the player's row, but that does not work for the leaving test, where the counter deliberately stops on the way. The stored rank works in every one of these tests, because the leaving test already relies on it being final once the climb has begun. So expectOneClimb computes g from stored(), checks its range, checks the scroll and returns g.

The relation between the stored rank and the shown rank must not get lost in this. Previously a test computed g from the shown rank and compared the stored value with 17794 + g - 110. Now g comes from the stored value, and the test compares the text of the player's row with the board's first rank plus g. Together with the range check, this accepts the same pairs of shown and stored ranks as before. I leave the comparison in the tests and out of the shared check, since the leaving test must not make it.

Take a first showing that climbs to row 10. Under the present lines the row shows #17804, g is 10, the stored rank has to be 17694 and the scroll has to be 1200. Under the new lines the stored 17694 gives 17694 - 17794 + 110, which is 10 again. The scroll is compared with the same 1200, and the text has to be "#17804".

Now take the fault that the overlapping test guards against, where two climbs each lower the stored rank and leave about 17594. If the row shows #17804, the present lines compare 17594 with 17694 and fail. The new lines read 17594 as row -90, which fails the lower limit of 8, and the scroll check fails as well. The test still catches the fault, and I keep its comment with that row number added.

The timing sums stay equal too. With two stars the pulse is at 2.0 s and the climb begins at 2.5 s, so 3 s of climb and 0.2 s to spare give 5.7 s, the total of the six terms today. Without stars the climb begins at 2.3 s, and half of it ends at 3.8 s, which is again the present sum. The order of the additions can differ in the last bits of a double, but runGame subtracts 1e-9 from its end time, so such a difference does not add a frame.

ResultUI declares constants for the first rank and the row spacing, and I could have used those. I write the numbers out in the fixture instead. If the tests took their expectations from the class under test, a mistaken change to its constant would shift both sides together and go unnoticed. For the same reason the literal scroll of 16200 in the first test stays where it is, as an independent check of the formula.

The shared check takes the board's first rank as a parameter, because the second-showing test can then use it as well. That test currently stops once the player stands on row 110 of the second board, so it does not check where the climb from there goes. With the stored rank as the base, I let the second climb run and apply the same checks. If the first climb stored 17694 and the second also reaches row 10, the stored value becomes 17594 and the row shows #17704. The rank is still far above the lower limit of 1, so that limit plays no part here.

The leaving test also gains something. Today it turns the stored rank into a row and checks that the scroll reaches it, but it accepts whatever row comes out. Through the shared check the row has to lie between 8 and 13 too. The climb draws its target when it begins and the stored rank does not change after the player leaves, so the range that holds for a completed climb should hold here as well.

One detail in the first test needs care. It uses g as an index into listPlayerResult, and the range checks in the shared function do not stop the test when they fail. I therefore make the comparison with the shown rank an ASSERT_EQ, so a stored value that disagrees with the screen ends the test before the lookup. A failure inside expectOneClimb is reported at a line of the fixture, but each test calls it once, so the test's name tells which climb went wrong.

This work needs no new test, because the changed code is itself test code. What matters is that each previous condition survives: the limits of the row, the stored rank, the end of the scroll with its tolerance of 1e-3, and the pulse within 0.05 s. The pulse check keeps that tolerance and takes its expected time from pulseStart(c.flown), which uses the same expression as before. The additions are the second climb and the range when leaving, and both follow from rules that the other climb tests already rely on.

@@ -89,6 +89,35 @@
     int64_t stored() { return world.settings().getInt("RankPlayerIndex"); }
     // Skips the leading '#', so "#17904" gives 17904.
     static int number(const std::string& rank) { return std::stoi(rank.substr(1)); }
+
+    // When the player's row pulses in a showing with this many flying stars: 0.8 s, then 0.1 s per
+    // star, then 1 s.
+    static double pulseStart(int stars) { return 0.8 + 0.1 * stars + 1.0; }
+    // The climb begins half a second after the pulse.
+    static double climbStart(int stars) { return pulseStart(stars) + 0.5; }
+    static constexpr double kClimbSeconds = 3.0;
+
+    // The first rank of the first board, and the row on which the player starts on every board.
+    // Written out here and not taken from ResultUI, so that a change there fails these tests.
+    static constexpr int kFirstRank = 17794;
+    static constexpr int kStartRow = 110;
+    // The list's scroll when the player's row lies over row r.
+    static float scrollForRow(int r) { return float(r) * 150 - 300; }
+
+    // Checks what a single climb on the board starting at rank `first` leaves behind, and returns
+    // the row g that it climbed to. The row is read from the stored rank, so this also holds when
+    // the counter on the player's row was stopped on the way.
+    int expectOneClimb(int64_t first) {
+        // The stored value is the first rank of the next board, chosen so that its row 110 is the
+        // rank climbed to. With g = 10 on the first board that rank is 17804, 17694 is stored, and
+        // 17694 + 110 is 17804 again.
+        const int g = int(stored() - first) + kStartRow;
+        EXPECT_GE(g, 8);
+        EXPECT_LE(g, 13);
+        // With g = 10 the list ends at 1500 - 300 = 1200.
+        EXPECT_NEAR(scroll().y, scrollForRow(g), 1e-3);
+        return g;
+    }
 };
 
 // Checks the board as laid out at once, then the state after the climb. The rank where the climb
@@ -123,20 +152,13 @@
     EXPECT_EQ(scroll(), (Vec2{0, 16200}));
     EXPECT_FALSE(screen->listPlayerResult[110]->sttText->gameObject().activeSelf());
 
-    // In order: the first wait, two stars at 0.1 s each, the wait before the pulse, the pulse, the
-    // climb, and 0.2 s to spare.
-    f.runGame(0.8 + 0.2 + 1.0 + 0.5 + 3.0 + 0.2);
-    const int shown = number(rankOf(me));
-    EXPECT_GE(shown, 17802);
-    EXPECT_LE(shown, 17807);
-    const int g = shown - 17794;
+    // To the end of the climb after two stars, and 0.2 s to spare.
+    f.runGame(climbStart(2) + kClimbSeconds + 0.2);
+    const int g = expectOneClimb(kFirstRank);
+    // The counter ended on the rank of the row climbed to. A mismatch stops the test here, before g
+    // is used as an index.
+    ASSERT_EQ(rankOf(me), "#" + std::to_string(kFirstRank + g));
     EXPECT_FALSE(screen->listPlayerResult[size_t(g)]->sttText->gameObject().activeSelf());
-    // The stored value is the first rank of the next board, chosen so that its row 110 is the rank
-    // reached now. With g = 10 the player stands at 17804, 17694 is stored, and 17694 + 110 is
-    // 17804 again.
-    EXPECT_EQ(stored(), 17794 + g - 110);
-    // With g = 10 the list ends at 1500 - 300 = 1200.
-    EXPECT_NEAR(scroll().y, float(g) * 150 - 300, 1e-3);
     // The list scrolled 150 units a row: row g stands where row 110 stood.
     EXPECT_EQ(list->transform().child(size_t(g))->getComponent<RectTransform>()->anchoredPosition,
               (Vec2{0, -150.0f * float(g)}));
@@ -172,8 +194,7 @@
         }
         EXPECT_EQ(int(seen.size()), c.flown);
         for (int k = 0; k < 3; ++k) EXPECT_FALSE(screen->starCloneArray[size_t(k)]->activeSelf());  // all landed
-        // 0.8 s, then 0.1 s per star, then 1 s before the pulse.
-        EXPECT_NEAR(pulseAt, 0.8 + 0.1 * c.flown + 1.0, 0.05);
+        EXPECT_NEAR(pulseAt, pulseStart(c.flown), 0.05);
         f.runGame(4.0);  // the climb and its tweens end before the next showing
         screen->OnClick_NextLevel();
     }
@@ -210,7 +231,12 @@
         // the first climb.
         EXPECT_EQ(rankOf(r), "#" + std::to_string(rank + i));
     }
-    EXPECT_EQ(rankOf(screen->myResult.get()), "#" + std::to_string(rank + 110));
+    EXPECT_EQ(rankOf(screen->myResult.get()), "#" + std::to_string(rank + kStartRow));
+
+    // The second climb goes on from the stored rank, as the first one did from 17794.
+    f.runGame(climbStart(1) + kClimbSeconds + 0.2);
+    const int g = expectOneClimb(rank);
+    EXPECT_EQ(rankOf(screen->myResult.get()), "#" + std::to_string(rank + g));
 }
 
 // If the first showing's sequence kept running beside the second, two climbs would each lower the
@@ -222,14 +248,10 @@
     // Longer than one whole showing, so a leftover of the first sequence would have had time to do
     // its damage.
     f.runGame(8.0);
-    const int shown = number(rankOf(screen->myResult.get()));
-    const int g = shown - 17794;
-    EXPECT_GE(g, 8);
-    EXPECT_LE(g, 13);
     // With g = 10 a single climb stores 17694; a second one on top would have stored a value near
-    // 17594.
-    EXPECT_EQ(stored(), 17794 + g - 110);  // one climb's worth, not two
-    EXPECT_NEAR(scroll().y, float(g) * 150 - 300, 1e-3);
+    // 17594, which reads as row -90 and is out of range.
+    const int g = expectOneClimb(kFirstRank);
+    EXPECT_EQ(rankOf(screen->myResult.get()), "#" + std::to_string(kFirstRank + g));
 }
 
 TEST_F(Ranking, APlayerRowTakenAwayMidShowingEndsTheClimbQuietly) {
@@ -248,7 +270,7 @@
 TEST_F(Ranking, LeavingTheScreenStopsTheCounterWhereItIsWhileTheScrollRunsOn) {
     screen->ShowResult(0);
     // Without stars the climb begins at 2.3 s, and 1.5 s more is half of its 3 s.
-    f.runGame(0.8 + 1.0 + 0.5 + 1.5);  // half way up
+    f.runGame(climbStart(0) + kClimbSeconds / 2);  // half way up
     const std::string midway = rankOf(screen->myResult.get());
     const int64_t stored_ = stored();
     const float scrolled = scroll().y;
@@ -259,9 +281,9 @@
     EXPECT_LT(number(midway), 17904);
     EXPECT_EQ(stored(), stored_);  // stored when the climb began
     EXPECT_LT(scroll().y, scrolled);
-    // Turns the stored rank back into the target row, g = stored - 17794 + 110, and checks that
-    // the scroll arrived there.
-    EXPECT_NEAR(scroll().y, float(stored_ - 17794 + 110) * 150 - 300, 1e-3);
+    // The stored rank gives the target row, and the scroll arrived there although the counter
+    // stopped on the way.
+    expectOneClimb(kFirstRank);
 }
 
 // A climb gains 110 - g places, which is 97 to 102. From 17794 the board nears the top after about
